Transform::Find can only walk down by name, and when siblings share a name it only ever takes the first of them. A script on one part of a model cannot name a sibling or something near the top of its hierarchy, and the third "finger" is out of reach by path. Let paths also use "." and ".." as in a file path, a leading "/" to start from the root of the hierarchy, "finger[2]" for the third child of that name, and "[2]" for the third child of any name. Paths that find something today must keep finding the same object.

Find splits its path at each '/' and, for every piece, scans the children of the current transform for one whose name equals that piece. The only move it knows is therefore one level down, to the first child with a matching name. Anything that is not below the starting transform cannot be expressed, and neither can a later child that shares its name with an earlier sibling.

The loop condition `&& !next` causes the second limit. Once a child matches, the scan stops, and no part of the path can ask for the next match. The comment above the loop says so openly: the first namesake is taken and there is no backtracking. Callers that need the third of several equally named children have to write their own loop over childCount and GetChild, and callers that need a sibling have to go through parent() first.

Take an object "hand" with three children named "finger". Today Find("finger") returns the first of them, while Find("finger[2]") compares the whole text "finger[2]" with each child's name, matches none and returns null. With the new lines the same call finds no child with that exact name, reads the step as the name "finger" with index 2, skips two matches and returns the third "finger".

Take the same "hand" with a sibling "sleeve" under a common parent "arm". Today Find("../sleeve") looks for a child of "hand" named "..", finds none, and the loop ends with null. After the change the first step moves to "arm" and the second finds "sleeve" there. If "arm" is itself the top of the hierarchy, Find("/sleeve") gives the same object, because the leading slash moves the start to the root.

The main constraint is that paths which resolve today must resolve to the same object. Names are free text, so an object could really be called ".." or "finger[2]". I handle this by trying the exact name first in every step and giving the special forms a meaning only when no child carries that name. An ordinary step that matches a child behaves as it does now, and only a step that would have failed can take on a new meaning.

The leading slash needs the same care. Today a path starting with '/' has an empty first piece, which matches a child whose name is empty. That is unusual but possible, so Find jumps to the root only when this transform has no child with an empty name. Otherwise the old reading stays. An empty piece in the middle, as in "arm//hand", keeps its present meaning as well: it looks for a child with an empty name and normally gives null.

I considered adding backtracking instead, so that "arm/hand" would try a second "arm" when the first has no "hand". That would help with some namesakes, but it would still give no way to pick the third of three identical children, and it would make the result depend on what lies deeper in the tree. An explicit index says exactly which child is meant. The existing rule about the first namesake therefore stays, and the comment now points to the index as the way to choose another.

Another option is a separate function for the new forms. That would require a new declaration and would leave two path dialects side by side. Since the exact name always goes first, extending the path text that Find already accepts is enough, and its signature stays as it is.

Indices count from 0, because GetChild takes a zero-based index as the old loop uses it, and a path that counted from 1 would invite mistakes. A bare "[2]" follows from the same form: with no name before the bracket, it counts all children whatever they are called. In that case I compare the index with childCount before calling GetChild, so an index past the end gives null, just as a missing name does.

Parsing should be strict. The step has to end in ']', the last '[' opens the index, and everything between the two has to be digits. I use std::from_chars because it works on a string_view without allocating, accepts no sign for an unsigned type, and reports overflow. "finger[]", "finger[x]", "finger[-1]" and a number too large for size_t are all rejected by the parser, so such a step leads to null unless a child really has that name. Taking the last '[' means that "slot[a][1]" asks for the second child named "slot[a]".

Climbing past the top also has to end cleanly. At the root, parent() probably returns null, since the hierarchy walks depend on that, and FollowStep passes that null straight back. The loop condition already checks current, so "../../arm" from a shallow object stops there and the result is null. A trailing slash remains harmless: in "../" the remaining path is empty after the first step, and the parent is returned. A path of "/" alone gives the root for the same reason.

One consequence deserves attention. With the new forms Find can return the starting transform itself, through ".", or one of its ancestors, where until now a non-empty path always led to a descendant. This only happens when the caller writes such a step, so code with plain names sees no difference. The comment at the declaration speaks of a path of names, which stays correct for those paths but does not mention the new steps, so it could be extended separately.

For the structure, the parser is a pure function on text, so it sits beside WrapDegrees in the unnamed namespace. The two functions that walk the hierarchy go directly above Find, because their order of attempts is part of what Find promises. Find itself is then left with choosing the start, splitting the path and moving from step to step. The summary at the head of the file gains a sentence on the path forms, as someone searching for the syntax may well look there first.

A test should build a parent with three equally named children and check that index 0, 1 and 2 give them in sibling order, while index 3 gives null. It should reach a sibling through "..", check that ".." from a root gives null, and start from the root with a leading slash. The most valuable cases are those for compatibility: a child literally named "finger[1]" must win over the second "finger", a child named ".." must win over the parent, and an empty path must still return the starting transform. A few malformed indices that expect null would complete it.

@@ -4,13 +4,20 @@
  * which rebuilds the cached values from the parent chain on demand. World setters first translate
  * their argument into the parent's space, so the local values remain the single source. Hierarchy
  * calls are handed to the GameObject or to World.
+ *
+ * Find follows a path through the hierarchy. Besides names, as in "arm/hand", a path may hold "."
+ * and "..", start at the root with a leading '/', and pick a child by number: "finger[2]" is the
+ * third child named "finger", "[2]" the third child of any name.
  */
 #define GLM_ENABLE_EXPERIMENTAL
 #include "platform/core/Transform.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <glm/gtx/euler_angles.hpp>
 
@@ -28,6 +35,29 @@
     if (wrapped > 359.9995f) wrapped = 0.0f;
     return wrapped;
 }
+
+// A path step such as "finger[2]", taken apart.
+struct IndexedStep {
+    std::string_view name;  // empty for a bare "[2]", which counts children of any name
+    std::size_t index = 0;  // counted from 0, in sibling order
+};
+
+// Gives nullopt unless the step ends in a plain number between square brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    // The last '[' opens the index, so "slot[a][1]" is the second child named "slot[a]".
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    IndexedStep result;
+    result.name = step.substr(0, open);
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    // from_chars takes no sign for an unsigned type and reports an empty or too large number;
+    // stopping early means that something other than digits stood between the brackets.
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return result;
+}
 }  // namespace
 
 glm::quat Transform::FromEuler(glm::vec3 degrees) {
@@ -94,18 +124,47 @@
     return false;
 }
 
+namespace {
+// The child numbered `index` among those with this name, or null if there are not that many.
+const Transform* FindChild(const Transform& parent, std::string_view name, std::size_t index = 0) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const Transform* child = parent.GetChild(i);
+        if (child->gameObject()->name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// Where one step of a path leads from a transform, or null if it leads nowhere.
+const Transform* FollowStep(const Transform& from, std::string_view step) {
+    // The exact name goes first, so an object that is really called ".." or "slot[1]" is still
+    // found by its name.
+    if (const Transform* child = FindChild(from, step)) return child;
+    if (step == ".") return &from;
+    if (step == "..") return from.parent();
+    const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    if (!indexed) return nullptr;
+    if (indexed->name.empty())
+        return indexed->index < from.childCount() ? from.GetChild(indexed->index) : nullptr;
+    return FindChild(from, indexed->name, indexed->index);
+}
+}  // namespace
+
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
+    // A leading '/' starts at the root of this hierarchy. As in FollowStep a real name goes first:
+    // with a child whose name is empty, the slash only ends that name.
+    if (path.starts_with('/') && !FindChild(*this, "")) {
+        current = root();
+        path.remove_prefix(1);
+    }
     // For "arm/hand" the first pass looks for "arm" and leaves "hand", the second finds "hand" and
-    // leaves nothing. The first child with a matching name is taken without backtracking to a
-    // later namesake, and an empty path returns this transform.
+    // leaves nothing. A plain name takes the first child that has it, without backtracking to a
+    // later namesake ("arm[1]" asks for the second one), and an empty path returns this transform.
     while (current && !path.empty()) {
         std::size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (std::size_t i = 0; i < current->childCount() && !next; ++i)
-            if (current->GetChild(i)->gameObject()->name() == name) next = current->GetChild(i);
-        current = next;
+        current = FollowStep(*current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current);
